When several Faraday cup stage positions in the configuration file are outside their motor limits, start-up names just the first one and ends, so the user must fix and restart once per axis. The warning should name every out-of-range axis at once.

The loop over kAxes compares each of the first four entries of FaradayStagePositions with the low and high limits of its motor. At the first position outside those limits it calls ShowWarning and then EndProgram. EndProgram does not return, so the remaining axes are never compared. A user with two wrong positions corrects one, starts the program again, and only then learns about the other.

I want the loop to finish its comparisons before anything is shown. It can collect the letters of the failing axes in a QStringList, and after the loop a non-empty list leads to one warning and one EndProgram. The alternative is to keep ShowWarning inside the loop and end the program afterwards, but that makes the user dismiss up to four boxes that differ by one letter. A single box with the letters joined by a comma and a blank is easier to act on, and it keeps the current wording exactly when one axis is wrong.

Suppose X is 900 with limits -500 to 500, Z is 300 with limits 0 to 100, and Y and W are in range. Today the message begins "Faraday Cup X Stage Position out of range in " and Z goes unmentioned. With the new behaviour it begins "Faraday Cup X, Z Stage Position out of range in ", followed by the same configuration file path. If only Z is wrong, both versions give "Faraday Cup Z Stage Position out of range in " and the path.

The comparisons stay as they are, so a position equal to a limit is still accepted. The check against kMaxMotors also stays ahead of the array accesses. Because the loop now always runs on, that check can fail after an earlier axis is already found bad, but only if tunable exceeds 6, which the settings reader probably refuses. A test should pin down the two-axis message, the unchanged one-axis message, and that exactly one box appears before the program ends.

@@ -19,6 +19,7 @@
 #include "util/WriteFailure.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <array>
 
@@ -90,6 +91,9 @@
                                               QStringLiteral("Z"), QStringLiteral("W")};
     const auto& t = Instrument();
     const int tunable = Settings().Hardware.NumberOfTunableSpecs;
+    // All axes are checked before the program ends, so that one message names
+    // every position the user has to correct.
+    QStringList outOfRangeAxes;
     for (std::size_t axis = 0; axis < kAxes.size(); ++axis) {
         const auto motor = static_cast<std::size_t>(tunable) + 1 + axis;
         if (motor > static_cast<std::size_t>(kMaxMotors)) {
@@ -97,12 +101,15 @@
         }
         const float position = faraday.FaradayStagePositions[axis];
         if (position < t.MotorLowLimits[motor] || position > t.MotorHighLimits[motor]) {
-            ShowWarning(QStringLiteral("InitData"),
-                        QStringLiteral("Faraday Cup ") + kAxes[axis] +
-                            QStringLiteral(" Stage Position out of range in ") +
-                            Files().ConfigurationFile);
-            EndProgram();
+            outOfRangeAxes.append(kAxes[axis]);
         }
+    }
+    if (!outOfRangeAxes.isEmpty()) {
+        ShowWarning(QStringLiteral("InitData"),
+                    QStringLiteral("Faraday Cup ") + outOfRangeAxes.join(QStringLiteral(", ")) +
+                        QStringLiteral(" Stage Position out of range in ") +
+                        Files().ConfigurationFile);
+        EndProgram();
     }
 }
 
